The checks of the camera's first preset list stop at the first preset that is wrong. Whoever mends the camera's service learns of one empty record, wrong number, bad id, bad custom-mode link or preset that changes between two readings, and needs another run to learn of the next. Each of these checks should go through the whole list and report what it finds in one finding. Empty records are all given by number. The other checks spell out at most five faults and count the rest. A finding with a single fault must read exactly as it does today.

Each of the five checks that walk the preset list throws a Finding from inside its loop. The throw ends the walk, so the finding describes the first fault in list order and says nothing about the presets behind it. A service that writes three bad ids looks the same as one that writes a single bad id, and that difference is often the best clue to the cause.

The numbers check shows this best. Take a list whose preset_num values are 0, 1, 3, 4. Today the loop throws at position 2, with preset_num 3 found and preset_num 2 expected. Position 3, which carries 4, is never looked at. Two faults that both run one too high point to a counter that skipped a value, while one fault alone could be a stray write.

After the change the same list gives one finding whose found text holds both statements, separated by a semicolon: the name of preset 2 with preset_num 3, then the name of preset 3 with preset_num 4. The expected text reads "preset_num 2; preset_num 3", in the same order, so a reader can pair them up. The blame is blame::list once, because both faults blame the same service.

A check still has to end in at most one Finding, because Finding is an exception and a step can throw only one. Collecting therefore has to happen inside the step. I want a small class, Faults, in the anonymous namespace: a loop adds to it, and a single call after the loop throws if anything was added. Changing Finding to carry a list would reach into CheckSession.h and everything that prints a finding, which is far more than this needs.

The alternative inside this file is a vector of strings in each function, joined at the end. That works for the steady check, where the expected text and the blame never vary. It does not work for the ids and the links, where one loop can meet two kinds of fault with different expected texts. Four hand-written joins would soon drift apart, so one class that keeps found, expected and blame together is the better trade.

Expected texts and blamed services are kept without repeats. Three presets with an id of 0 should say "an id above 0" once, not three times. For the ids the services are passed one by one instead of as a ready-made string. A duplicate id blames blame::save and blame::list, while an id of 0 or below blames only blame::list. If both kinds occur, each service then appears once, in the order in which it was first blamed. A duplicate alone still gives save, then list, separated by a comma as now.

The found text needs a bound. SM_PRESET_LIMIT is 40, and a service that numbers from 1 gets every preset wrong. Forty names with titles in a single line would bury the message. I spell out five faults and then append the count of the others, so a full list numbered 1 to 40 ends in "; and 35 more". Five are enough to show a pattern, and the count shows how far it goes.

A fault beyond the fifth leaves out its found and expected texts, but its services are still added to the blame. Otherwise five presets with an id of 0 followed by a duplicate would hide blame::save, although the finding counts the duplicate. Leaving out its expected text is right, because an expected value without its found counterpart would only puzzle the reader.

Replacing a throw with a call changes control flow, and two loops depend on the throw. In the ids check, an id of 0 or below must not reach emplace, or two presets with id 0 would also be reported as sharing an id. In the links check, a mode such as 7 must not reach the users map, or two presets with mode 7 would be reported as using a custom mode that does not exist. Both branches therefore need a continue, which also keeps the comment about ids never entering the map true.

Three presets that share one id deserve a look. The map keeps the first position, so presets 1, 4 and 6 with the same id give "presets 1 and 4" and then "presets 1 and 6". That is two faults for three presets, each naming the earliest one, and it reads well enough. The links behave the same way: CUSTOM2 used by 1, 4 and 6 gives two statements that both start from preset 1.

The empty records do not fit the same class, because their sentence begins with the size of the list. Repeating "5 presets, of which" for every record would be clumsy. I collect the positions instead and choose between singular and plural. Position 3 alone still reads "5 presets, of which number 3 is an empty record", and positions 3 and 4 read "5 presets, of which numbers 3, 4 are empty records". Bare numbers are short, so even a full list needs no cap here.

In the steady check, the comparison of the two sizes stays ahead of the loop and still throws at once. When the lengths differ, positions no longer match up, and indexing the second list could run past its end. Only the field comparison collects: two presets that change between the readings are both named, each with its own changed fields, and the expected text remains "the same list" once.

Whatever reads a finding should notice a difference only when there are several faults. With one fault, the joins of found and expected have a single element and return the text unchanged, and the two services of a duplicate id are joined by a comma as before, so found, expected and blame come out as they do now. With several, the found text still begins with the first fault, except for the plural wording of the empty records. Anything that compares a whole message for a camera with more than one fault would see the longer text, which is the purpose of the change.

Tests should pin the single-fault texts first, since those must not move. Then I would cover preset_num values 0, 1, 3, 4 with both pairs present, and a list with six wrong numbers, which must end in "; and 1 more". An id of 0 beside a duplicate pair should blame each service once. Two presets with id 0 must not be called duplicates, and two with linked_custom_mode 7 must not be said to share CUSTOM7. A clean list must throw nothing, which the early return in report ensures.

@@ -1,7 +1,9 @@
 // The camera's list, before anything is changed.
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "CheckSession.h"
 #include "CheckSteps.h"
@@ -14,6 +16,50 @@
 bool is_empty(const sm_tag_custom_info& preset) {
     return std::ranges::all_of(encode(preset), [](uint8_t byte) { return byte == 0; });
 }
+
+// What is wrong with the presets of a list, gathered over all of it and thrown as one Finding.
+class Faults {
+  public:
+    void add(std::string found, const std::string& expected, std::initializer_list<const char*> services) {
+        for (const char* service : services) {
+            add_new(blamed_, service);
+        }
+        // Further faults are only counted, but the services that they blame are named all the same.
+        if (found_.size() == most_told) {
+            ++untold_;
+            return;
+        }
+        found_.push_back(std::move(found));
+        add_new(expected_, expected);
+    }
+
+    // Does nothing when there is no fault. One fault alone reads as it was added.
+    void report() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string found = fmt::format("{}", fmt::join(found_, "; "));
+        if (untold_ > 0) {
+            found += fmt::format("; and {} more", untold_);
+        }
+        throw Finding{found, fmt::format("{}", fmt::join(expected_, "; ")),
+                      fmt::format("{}", fmt::join(blamed_, ", "))};
+    }
+
+  private:
+    static constexpr size_t most_told = 5; // a camera may hold 40 presets, and all may be at fault
+
+    static void add_new(std::vector<std::string>& texts, const std::string& text) {
+        if (std::ranges::find(texts, text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    std::vector<std::string> found_;
+    std::vector<std::string> expected_; // without repeats
+    std::vector<std::string> blamed_;   // without repeats
+    size_t untold_ = 0;
+};
 
 // True only for non-empty text whose every char lies between space and tilde; an empty model name,
 // or one holding a control or non-ASCII byte, fails.
@@ -50,71 +96,85 @@
     }
 }
 
-// Scans the first list's foreign presets in order and stops at the first all-zero record; with 5
-// presets of which position 3 is empty, the message reads "5 presets, of which number 3 is an
-// empty record".
+// Scans all of the first list's foreign presets for all-zero records; with 5 presets of which
+// position 3 is empty, the message reads "5 presets, of which number 3 is an empty record", and
+// with position 4 empty as well "5 presets, of which numbers 3, 4 are empty records".
 void check_list_records(CheckSession& session) {
     const Presets& presets = session.presets.foreign();
+    std::vector<size_t> empty;
     for (size_t position = 0; position < presets.size(); ++position) {
         if (is_empty(presets[position])) {
-            throw Finding{fmt::format("{} presets, of which number {} is an empty record", presets.size(), position),
-                          "as many presets as the service has written records",
-                          fmt::format("`count` of {}", blame::list)};
-        }
+            empty.push_back(position);
+        }
+    }
+    if (!empty.empty()) {
+        const std::string which = empty.size() == 1
+                                      ? fmt::format("number {} is an empty record", empty.front())
+                                      : fmt::format("numbers {} are empty records", fmt::join(empty, ", "));
+        throw Finding{fmt::format("{} presets, of which {}", presets.size(), which),
+                      "as many presets as the service has written records", fmt::format("`count` of {}", blame::list)};
     }
 }
 
 void check_list_numbers(CheckSession& session) {
     const Presets& presets = session.presets.foreign();
+    Faults faults;
     for (size_t position = 0; position < presets.size(); ++position) {
         // Each preset_num must equal its position in the list: numbers 0, 1, 3 fail at position 2,
         // reporting preset_num 3 where 2 was expected.
         if (presets[position].preset_num != static_cast<int>(position)) {
-            throw Finding{
+            faults.add(
                 fmt::format("{} has preset_num {}", name_of(presets[position], position), presets[position].preset_num),
-                fmt::format("preset_num {}", position), blame::list};
-        }
-    }
+                fmt::format("preset_num {}", position), {blame::list});
+        }
+    }
+    faults.report();
 }
 
 void check_list_ids(CheckSession& session) {
     const Presets& presets = session.presets.foreign();
     // Maps each id to the position where it was first seen, so a duplicate can name both presets.
     std::map<int32_t, size_t> seen;
+    Faults faults;
     for (size_t position = 0; position < presets.size(); ++position) {
         const int32_t custom_id = presets[position].custom_id;
         // Ids of 0 or below fail before the duplicate test, so they never enter the map.
         if (custom_id <= 0) {
-            throw Finding{fmt::format("{}", name_of(presets[position], position)), "an id above 0", blame::list};
+            faults.add(name_of(presets[position], position), "an id above 0", {blame::list});
+            continue;
         }
         // emplace keeps the existing entry on a clash, so other still points at the earlier
         // preset.
         const auto [other, is_new] = seen.emplace(custom_id, position);
         if (!is_new) {
-            throw Finding{fmt::format("presets {} and {} both have id {}", other->second, position, custom_id),
-                          "an id that no other preset has", fmt::format("{}, {}", blame::save, blame::list)};
-        }
-    }
+            faults.add(fmt::format("presets {} and {} both have id {}", other->second, position, custom_id),
+                       "an id that no other preset has", {blame::save, blame::list});
+        }
+    }
+    faults.report();
 }
 
 void check_list_links(CheckSession& session) {
     const Presets& presets = session.presets.foreign();
     // Maps each custom mode to the position of the first preset linked to it.
     std::map<int32_t, size_t> users;
+    Faults faults;
     for (size_t position = 0; position < presets.size(); ++position) {
         const int32_t mode = presets[position].linked_custom_mode;
         // Accepts 0 through SM_CUSTOM_MODES inclusive; 0 means unlinked and is never recorded
         // below, so any number of presets may have it.
         if (mode < 0 || mode > SM_CUSTOM_MODES) {
-            throw Finding{fmt::format("linked_custom_mode {} of preset {}", mode, position), "0, 1 or 2", blame::links};
+            faults.add(fmt::format("linked_custom_mode {} of preset {}", mode, position), "0, 1 or 2", {blame::links});
+            continue;
         }
         // A second preset with the same nonzero mode fails: presets 1 and 4 both with mode 2 give
         // "CUSTOM2 uses presets 1 and 4".
         if (mode != 0 && !users.emplace(mode, position).second) {
-            throw Finding{fmt::format("CUSTOM{} uses presets {} and {}", mode, users[mode], position),
-                          "one preset at most", blame::links};
-        }
-    }
+            faults.add(fmt::format("CUSTOM{} uses presets {} and {}", mode, users[mode], position),
+                       "one preset at most", {blame::links});
+        }
+    }
+    faults.report();
 }
 
 void check_list_steady(CheckSession& session) {
@@ -126,14 +186,16 @@
         throw Finding{fmt::format("{} presets, then {}", before.size(), again.presets.size()), "the same list",
                       blame::list};
     }
+    Faults faults;
     for (size_t position = 0; position < before.size(); ++position) {
         const std::vector<std::string> changed = differing_fields(before[position], again.presets[position]);
         if (!changed.empty()) {
-            throw Finding{fmt::format("{} has other values in {} the second time", name_of(before[position], position),
-                                      fmt::join(changed, ", ")),
-                          "the same list", blame::list};
-        }
-    }
+            faults.add(fmt::format("{} has other values in {} the second time", name_of(before[position], position),
+                                   fmt::join(changed, ", ")),
+                       "the same list", {blame::list});
+        }
+    }
+    faults.report();
 }
 
 } // namespace desk::phone
